Several promises of the launch rules are not pinned by their tests. The resume cases give one source at a time, so nothing shows which one wins when the option, the subcommand and continue meet. The prompt file limit is tried only with an endless device, which does not show where it lies, and reading from a pipe is not tried directly. The project folder cases assume a readable current directory. Please cover these, along with mixed language flags and root-only options without a subcommand, so that a slip in precedence, limit or fallback fails a test.

The launch rules are small functions whose whole value lies in their edges: which source wins, where a limit lies, what comes back when the system refuses to answer. The header states most of these edges in words. The checks I am looking at cover the plain cases well, but several of the stated edges could break without any of these checks noticing. I want to close those gaps, with expectations taken only from the declared behaviour and from the results already asserted.

The clearest gap is in the resume table. Its rows are `--resume abc`, `resume work`, a bare `resume`, `-c` and an empty line, so each row has at most one source. The header promises an order: the option, then the subcommand's session, then continue, then none. If `resume_target` looked at `continue_last` first, the `-c` row would still give `most_recent` and the `--resume abc` row would still give `named` with "abc". The order is what matters, and the table cannot see it.

The natural step would be to add argument lines such as `--resume abc -c resume work` to the same table. I hesitate, because the parser has a notion of conflicting arguments and may well refuse such a line. In that case `parsed_ok` reports a failure that says nothing about the resume rule. `resume_target` takes a `Cli`, which is a plain record, so I can fill the fields directly and test the rule for any mixture, whether or not a typed line can produce it.

In the new resume test `continue_last` is true in every row, since it is the weakest source and must never win against the other two. With the option "abc" and a subcommand naming "work", the wanted target is `named` with "abc". With no option and the same subcommand it is `named` with "work". With no option and a bare subcommand it is `most_recent` with an empty name. I also add a parsed `status` line to the existing table: it has a subcommand, but not one that resumes anything, so the target is `none`.

The prompt file limit is the second gap. The `/dev/zero` row proves that reading stops and that the message mentions 16777216 bytes. An endless source passes any limit, though, so that row gives the same result whether the reader accepts a file of exactly that length or refuses it. The header says a text is refused when it is longer than the limit, which makes the limit itself acceptable. A comparison with `>=` in place of `>` is exactly the slip that the `/dev/zero` row lets through.

I therefore check both sides of the boundary on `read_utf8_file`. A file holding `kPromptFileLimit` letters must come back whole, and the same text with one more letter must be refused. Using the constant keeps the test right if the limit moves. For the refused file I check only that there is no value, because I know the exact message only as the override rule wraps it, and I would rather not guess the bare one.

These texts are large, so the form of the comparison matters. `EXPECT_EQ` on two strings of sixteen megabytes would print both on a mismatch and bury the log. I compare them inside `EXPECT_TRUE`, which reports only that they differ. The comment over the `/dev/zero` row should also say that the exact boundary is checked elsewhere, so that a reader does not take that row for the boundary test.

The same function has two further promises that are worth a direct check. It judges encoding and length but not blankness, so a file with the content `"\n\n\r\n"` must come back unchanged, while the refusal of blank prompts belongs to the override rule. If someone moved the blank check down into the reader, the override messages might stay the same while any other user of the reader lost blank files.

The other promise is that pipes and process substitutions are read. A reader that asks for the file size first, or insists on a regular file, would break that. A named pipe would need a second thread to write, because opening one end waits for the other. An anonymous pipe opened through `/dev/fd/N` is simpler, and it is also the form in which a shell usually passes a process substitution. The text is short enough to fit in the pipe's buffer, and I close the writing end before reading so that the reader meets the end of the file and does not wait. This needs `<unistd.h>`, which `geteuid` wants as well.

For the language rule, the present rows show that the first match wins between two given values, and that `--lang=` alone yields an empty string. They do not show the two together. With `--lang=` followed by `--lang=en`, an implementation that skips empty values would return "en", while the stated rule wants "", because the first match is the one that counts. I also want `--lang=en` followed by a bare `--lang` to give "en", so that a trailing flag cannot undo an earlier match, and `status --lang zh` to give "zh", because the words after a subcommand are scanned too.

The root flag rule is about options given together with a subcommand. Inside the loop I already have each parsed record, so after the existing checks I can drop its subcommand and ask again, this time passing true for the override state. The answer must be no error for each record. For the `--follow-up p status` line, for example, the record first gives the refusal, and then, with `command` reset, it gives nothing. This shows that the subcommand is the condition, without relying on whether the parser accepts a follow-up flag on its own.

The project folder test computes its expectation from `current_path()`, so it assumes that this call succeeds. The header describes what happens when it does not: a given folder comes back unchanged, and without one the answer is ".". I can produce that state by entering a scratch folder and removing it, after which the system can no longer name the current directory. Then `no/such/dir` must stay `no/such/dir`, `/abs/x` must stay as it is, and the missing value must give ".". Under a readable directory the first of these is `cwd / "no/such/dir"`, so the two tests describe both halves of the rule.

Changing the current directory affects the whole process, so it has to be put back even when an assertion ends the test early. A small local struct saves the path on construction and restores it in its destructor, using the overload with an error code so that it cannot throw there. It is declared after the scratch tree, so it is destroyed first, and the tree is cleaned up when the process no longer stands inside it.

Finally, the comment at the top says that the resume rule gets its record from the real parser and that the project folder rule depends on the current directory. The first statement is no longer the whole truth, and the second now has a test that changes that directory, so the comment needs to say both. No existing expectation is loosened, and the program itself needs no change, since each new check follows from what the rules already declare. One point that rests on the platform is the removed current directory, which I expect to behave this way on the POSIX systems that these tests already assume with `/dev/zero` and `geteuid`.

@@ -1,8 +1,11 @@
 // Launch rules: early language, prompt overrides, root flags, resume target, project folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/launch_rules.hpp"
 #include "parse_fixture.hpp"
@@ -14,10 +17,11 @@
 using cli_test_support::parsed_ok;
 
 // Pins the small decisions taken around a launch, mostly as tables of inputs and expected results.
-// The language rule reads the raw words, while the root flag and resume rules get a record from
-// the real parser, so a line the parser refuses fails there first. The prompt rule reads real
-// files from a scratch tree, and the project folder rule depends on the current directory of the
-// test process.
+// The language rule reads the raw words, while the root flag rule gets a record from the real
+// parser, so a line the parser refuses fails there first. The resume rule gets parsed records too,
+// and hand-filled ones for mixtures that the parser may refuse. The prompt rule reads real files
+// from a scratch tree, and the project folder rule depends on the current directory of the test
+// process, which one test changes and puts back.
 TEST(EarlyLanguage, FirstMatchWinsAndATrailingFlagGivesNone) {
     struct Case {
         std::vector<std::string> args;
@@ -31,6 +35,9 @@
         {{"--lang", "zh", "--lang=en"}, "zh"},
         {{"-p", "x", "--lang=en", "--lang", "zh"}, "en"},
         {{"--lang="}, ""},
+        {{"--lang=", "--lang=en"}, ""},  // an empty value is still the first match
+        {{"--lang=en", "--lang"}, "en"},
+        {{"status", "--lang", "zh"}, "zh"},  // words after a subcommand are scanned too
         {{"--lang"}, std::nullopt},
         {{"--language", "zh"}, std::nullopt},
         {{}, std::nullopt},
@@ -66,7 +73,8 @@
              ": No such file or directory (os error 2)"},
         {std::nullopt, bad_utf8, std::nullopt,
          "Cannot read system prompt file " + bad_utf8.string() + ": stream did not contain valid UTF-8"},
-        // An endless device stops at the limit instead of filling memory.
+        // An endless device stops at the limit instead of filling memory. The PromptFile tests
+        // check on which side of the limit a file of exactly that length falls.
         {std::nullopt, std::filesystem::path("/dev/zero"), std::nullopt,
          "Cannot read system prompt file /dev/zero: file exceeds 16777216 bytes"},
     };
@@ -84,6 +92,37 @@
     }
 }
 
+TEST(PromptFile, BlankFilesAreReadAndTheLimitItselfIsAccepted) {
+    quorvel::testing::ScratchTree tree;
+    // Refusing blank prompts is up to the override rule; the reader returns them as they are.
+    const auto blank = read_utf8_file(tree.file("breaks.md", "\n\n\r\n"));
+    ASSERT_TRUE(blank) << blank.error().to_string();
+    EXPECT_EQ(*blank, "\n\n\r\n");
+
+    // One byte decides between the two outcomes. EXPECT_TRUE keeps a mismatch from printing both
+    // texts in full.
+    const std::string longest(kPromptFileLimit, 'a');
+    const auto at_limit = read_utf8_file(tree.file("longest.md", longest));
+    ASSERT_TRUE(at_limit) << at_limit.error().to_string();
+    EXPECT_TRUE(*at_limit == longest);
+    EXPECT_FALSE(read_utf8_file(tree.file("too_long.md", longest + "a")).has_value());
+}
+
+TEST(PromptFile, APipeIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "from a pipe\n";
+    const auto written = ::write(ends[1], text.data(), text.size());
+    // Without a writer left, the reader meets the end of the file instead of waiting for more.
+    ::close(ends[1]);
+    // The form in which a shell hands over a process substitution.
+    const auto got = read_utf8_file("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, text);
+}
+
 TEST(RootFlags, SessionOnlyOptionsWithASubcommandAreRefused) {
     const std::string refusal =
         "Root prompt/follow-up flags apply to the main coding agent; use subcommand-specific options where "
@@ -111,6 +150,9 @@
         if (error) {
             EXPECT_EQ(error->to_string(), refusal);
         }
+        // Without its subcommand the same record starts a coding session, which takes them all.
+        cli.command.reset();
+        EXPECT_FALSE(root_flags_error(cli, true).has_value()) << cli_test_support::shown_args(c.args);
     }
 }
 
@@ -133,9 +175,35 @@
         {{"resume", "work"}, {Kind::named, "work"}},
         {{"resume"}, {Kind::most_recent, ""}},
         {{"-c"}, {Kind::most_recent, ""}},
+        {{"status"}, {Kind::none, ""}},  // a subcommand, but not one that resumes
         {{}, {Kind::none, ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(resume_target(parsed_ok(c.args)), c.want) << cli_test_support::shown_args(c.args);
+}
+
+TEST(ResumeTargetRule, TheStrongerSourceWinsWhenSeveralAreGiven) {
+    using Kind = ResumeTarget::Kind;
+    struct Case {
+        std::optional<std::string> option;
+        std::optional<Command> command;
+        ResumeTarget want;
+    };
+    // The records are filled by hand, so the rule is tested whether or not the parser lets these
+    // be typed together. Continue is set in each of them and must give way to a named session.
+    const Case cases[] = {
+        {"abc", Command{Command::Resume{"work"}}, {Kind::named, "abc"}},
+        {"abc", Command{Command::Resume{}}, {Kind::named, "abc"}},
+        {"abc", std::nullopt, {Kind::named, "abc"}},
+        {std::nullopt, Command{Command::Resume{"work"}}, {Kind::named, "work"}},
+        {std::nullopt, Command{Command::Resume{}}, {Kind::most_recent, ""}},
+    };
+    for (const Case& c : cases) {
+        Cli cli;
+        cli.continue_last = true;
+        cli.resume = c.option;
+        cli.command = c.command;
+        EXPECT_EQ(resume_target(cli), c.want) << "wanted name: [" << c.want.query << "]";
+    }
 }
 
 TEST(ProjectDir, RelativeDirIsMadeAbsoluteWithoutTouchingTheDisk) {
@@ -147,5 +215,25 @@
     EXPECT_EQ(resolve_project_dir(std::nullopt), cwd);
 }
 
+TEST(ProjectDir, WithoutAReadableCurrentDirectoryTheDirIsUnchanged) {
+    quorvel::testing::ScratchTree tree;
+    // Puts the current directory back however the test ends. Declared after the tree, so it acts
+    // before the tree is removed.
+    struct RestoreCurrentDir {
+        std::filesystem::path saved = std::filesystem::current_path();
+        ~RestoreCurrentDir() {
+            std::error_code ec;
+            std::filesystem::current_path(saved, ec);
+        }
+    } restore;
+    // Once the folder the process stands in is gone, the system cannot name it any more.
+    const auto gone = tree.dir("gone");
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(resolve_project_dir(std::filesystem::path("no/such/dir")), std::filesystem::path("no/such/dir"));
+    EXPECT_EQ(resolve_project_dir(std::filesystem::path("/abs/x")), std::filesystem::path("/abs/x"));
+    EXPECT_EQ(resolve_project_dir(std::nullopt), std::filesystem::path("."));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
